Someone who sets Log to "False" in the settings store still gets a run log, because the word is unreadable and the default of 1 applies. Log and Subfolders should accept true and false, so that a plainly worded switch is honoured.

LoadOptions reads Log and Subfolders through ReadOption, exactly as it reads Days and Lines. ReadOption hands the stored text to ToInt16 and uses defaultValue when that gives nothing. For a number this is reasonable, but Log and Subfolders are switches, and a switch is naturally written as a word. The fallback is silent, so with kDefaultLog at 1, a stored "False" for Log turns into 1, the opposite of what the text says. With kDefaultSubfolders at 0, a stored "True" for Subfolders likewise gives 0.

I could teach ToInt16 the two words, but the options dialog logic also calls it for the days and lines fields, so "true" would then become a valid number of days. Instead I give the two switches their own reader, ReadFlag, and leave ReadOption to Days and Lines. It compares the result of Normalised, which already ignores letter case and surrounding spaces, so " false " works as well as "False".

With ReadFlag, "False" for Log gives 0 and "True" for Subfolders gives 1. Any other text takes the same path as before: " 0" still gives 0, and "abc" for Log still gives the default 1. I accept only these two words, because a longer list of synonyms would be guesswork. ReadFlag calls ReadSetting once and examines that one text, since ReadSetting can write the default back to the store and should not run twice for one option.

The stored format does not change. SaveOptions still writes both switches as numbers through SignedText, so a word lasts only until the next save. A test should pin both words for both options, mixed case and surrounding spaces, and that "true" for Days still gives 30. The header comment on LoadOptions says that a text that is no 16-bit number leaves the default; it should mention the two words when that header is next touched.

@@ -2,8 +2,9 @@
  * Reads and writes the program's options through a SettingsStore, under the application name with
  * its surrounding spaces trimmed. LoadOptions reads each option as text through ReadSetting, with
  * the default's text as the fallback, and turns it into a number with ToInt16; an unreadable value
- * gives the default. SaveOptions writes the four options back. Days and Lines are written as plain
- * numbers, Log and Subfolders through SignedText.
+ * gives the default. Log and Subfolders also take the words true and false, as 1 and 0. SaveOptions
+ * writes the four options back. Days and Lines are written as plain numbers, Log and Subfolders
+ * through SignedText.
  */
 #include "state/settings.h"
 
@@ -45,6 +46,21 @@
 std::int16_t ReadOption(Settings& settings, std::string_view section, std::string_view key,
                         std::int16_t defaultValue) {
   const std::string text = settings.ReadSetting(section, key, std::to_string(defaultValue));
+  return ToInt16(text).value_or(defaultValue);
+}
+
+// Like ReadOption, but the words "true" and "false" count as 1 and 0, whatever their letter case
+// and surrounding spaces.
+std::int16_t ReadFlag(Settings& settings, std::string_view section, std::string_view key,
+                      std::int16_t defaultValue) {
+  const std::string text = settings.ReadSetting(section, key, std::to_string(defaultValue));
+  const std::string word = Normalised(text);
+  if (word == "TRUE") {
+    return 1;
+  }
+  if (word == "FALSE") {
+    return 0;
+  }
   return ToInt16(text).value_or(defaultValue);
 }
 
@@ -136,8 +152,8 @@
 void LoadOptions(Settings& settings, ProgramState& state) {
   state.NewDays = ReadOption(settings, kNewSection, "Days", kDefaultNewDays);
   state.Lines = ReadOption(settings, kNewSection, "Lines", kDefaultLines);
-  state.Log = ReadOption(settings, kGeneralSection, "Log", kDefaultLog);
-  state.Subfolders = ReadOption(settings, kGeneralSection, "Subfolders", kDefaultSubfolders);
+  state.Log = ReadFlag(settings, kGeneralSection, "Log", kDefaultLog);
+  state.Subfolders = ReadFlag(settings, kGeneralSection, "Subfolders", kDefaultSubfolders);
 }
 
 void SaveOptions(Settings& settings, const ProgramState& state) {
